In the dialog for entering the units of a Function's or Procedure's variables, units can only be entered one cell at a time. Nothing in the dialog handles the clipboard or Delete for several selected units cells, which is tedious for a routine with many variables.

Copy and cut should take all selected units, one per line. Paste should put a single unit into every selected cell, or spread several lines over the selected cells, or downwards from a single selected one. Delete should empty the selected cells at once. Pasted characters the program cannot keep must still be reported to the user.

The dialog's event filter is installed on the grid's viewport, and in the lines at hand it looks at mouse events: a right click on a units cell opens the units list. No key press is examined there, so whatever the keyboard does on the grid comes from `QTableWidget` itself. Qt's item views copy the current cell on the copy shortcut and, as far as I know, have no paste of their own unless a cell editor is open.

That leaves a user with ten variables in metres doing the same thing ten times. The units list does not help either, because `UnitsListClick` writes to `Grid->currentRow()` alone. The grid probably allows a multiple selection already, since that is the Qt default for a table, but at present such a selection serves no purpose.

I want the clipboard shortcuts and Delete to work on the selected units cells. The key press has to be caught on `Grid` rather than on its viewport, because the table is the widget that takes keyboard focus. So the dialog also installs itself as an event filter on `Grid`, and `eventFilter` checks for a `KeyPress` there before it reaches the mouse handling. When a cell editor is open, the editor has the focus and handles these keys itself, so editing inside a cell should stay as it is.

Subclassing `QTableWidget` would be the other obvious way, but `Grid` is a public `QTableWidget*` and the dialog already uses an event filter for the mouse. Keeping to that pattern means no new class and no new member. The work goes into a few local functions that take the grid, so the class declaration does not need to change.

The selection needs one precaution. The name items are given `Qt::ItemIsEnabled` only, so they are not selectable and should not turn up among the selected indexes. I still filter on column 1, so that a name can never be overwritten. The indexes come in no guaranteed order, so I sort the rows from the top down. If no units cell is selected, the key is left to the grid, and copying a name works as it does today.

For copying, one selected cell gives its text alone, which matches what the grid does now. Several cells give one line each, and every line ends with a newline. The final newline matters: if the last selected cell is empty and the text had no terminator, pasting could not tell an empty last unit from no unit at all.

Take three variables with the units "N", nothing and "Pa", all selected. Today the copy shortcut puts just the current cell's text on the clipboard, for example "N". With the new code the clipboard holds "N", an empty line and "Pa", each followed by a newline. Pasting that back onto the same three cells restores all three, including the empty one.

Pasting has to accept text from spreadsheets and editors, so I turn carriage returns into newlines and drop one trailing newline before splitting. Each line contributes its text up to the first tab, trimmed, because the grid has a single units column to fill. A completely empty clipboard text is ignored: an image on the clipboard also reads as empty text, and it should not wipe the selected units. A clipboard holding just a newline does clear the selected cells, because it stands for one empty spreadsheet cell.

The distribution rule has three cases. A single line goes into every selected cell, which is the common wish to give many variables the same units. Several lines with one selected cell run down from that cell and stop at the last row. Several lines with several selected cells are paired in order; surplus lines are dropped, and surplus cells keep what they hold.

As a second example, suppose a grid of four rows has its first units cell selected and the clipboard holds "m", "kg" and "s" on lines ending in a carriage return and a newline. At present the paste shortcut has no handling in the dialog and the cells should stay as they are. With the new code the first three cells become "m", "kg" and "s", and the fourth is untouched. If instead the clipboard holds only "m" and all four cells are selected, all four become "m".

The program keeps its text in Windows-1252, and its boxes tell the user when typed characters cannot be kept. That watch stays silent about text the program itself puts into a box, and a paste done in code is probably exactly that case. So I call `TellUnkeptText` with the text actually taken and with the grid as its box, which limits the message to the first time for that grid. It runs after the cells are filled, so the user sees the result behind the message. Surplus lines and further columns are not part of that text, so they cause no warning.

Putting text into a units cell would now happen in the constructor, in `UnitsListClick`, in paste and in clear. The constructor centres its items, while the fallback in `UnitsListClick` creates an item without any alignment. I give all of them one function, `SetUnitsCell`, which reuses the existing item or makes one that is centred near the top of its cell. The choice from the units list still goes to the current row alone. For copying I considered the program's own `CopyTextToClipboard`, but it takes engine text and refuses an empty text, so the Qt clipboard fits better here.

Cut is simply copy followed by clear. Delete alone clears the selected cells immediately, which is a small visible change, since the grid probably opens the cell's editor on that key now. None of this touches the routine's records directly: the cells are changed, and OK remains the step that stores them, so Cancel should still discard everything.

A test should build the dialog with a few entries, set the clipboard, select cells and send the standard key sequences to `Grid`. It should pin down one line into many cells, many lines from one cell with an overrun at the bottom, and the round trip with an empty last unit. It should also check that an empty clipboard changes nothing, that Delete empties just the selected cells, and that the names survive a paste with everything selected. A final case could paste, call `OKBtnClick` and check the stored units.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPushButton>
@@ -19,6 +22,85 @@
 #include "units/ui/UnitDesignationsDialog.h"
 
 namespace kov {
+
+namespace {
+
+// Puts units into the units cell of a row. They are drawn centred, near the
+// top of the cell, as the names are.
+void SetUnitsCell(QTableWidget& grid, int row, const QString& units) {
+  if (QTableWidgetItem* present = grid.item(row, 1)) {
+    present->setText(units);
+    return;
+  }
+  auto* cell = new QTableWidgetItem(units);
+  cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  grid.setItem(row, 1, cell);
+}
+
+// The rows whose units cells are selected, from the top down.
+std::vector<int> SelectedUnitsRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : selected)
+    if (at.column() == 1) rows.push_back(at.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell is copied as its text alone; of several, each ends its own line,
+// so that an empty last one is not lost when they are pasted.
+void CopyUnitsCells(const QTableWidget& grid, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    if (const QTableWidgetItem* cell = grid.item(row, 1)) text += cell->text();
+    if (rows.size() > 1) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A single line goes into every one of the rows. Several lines go into the
+// rows in order, or from a single row downwards; lines left over are dropped.
+// Of a line with tabs (a spreadsheet's row) the first column is taken.
+void PasteUnitsCells(QTableWidget& grid, std::vector<int> rows) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;  // nothing there, or no text
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int lineCount = static_cast<int>(lines.size());
+  if (lineCount > 1 && rows.size() == 1)
+    for (int row = rows.front() + 1; row < grid.rowCount(); ++row) rows.push_back(row);
+  int count = static_cast<int>(rows.size());
+  if (lineCount > 1) count = std::min(count, lineCount);
+  QString taken;
+  for (int i = 0; i < count; ++i) {
+    const QString& line = lines[lineCount == 1 ? 0 : i];
+    const QString units = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    SetUnitsCell(grid, rows[i], units);
+    taken += units;
+  }
+  TellUnkeptText(taken, "the units", &grid);
+}
+
+// Copy, Cut, Paste and Delete on the selected units cells. False when the
+// key is none of these or no units cell is selected: the grid then takes it.
+bool EditUnitsByKey(QTableWidget& grid, const QKeyEvent& key) {
+  const bool cut = key.matches(QKeySequence::Cut);
+  const bool copy = cut || key.matches(QKeySequence::Copy);
+  const bool clear = cut || key.matches(QKeySequence::Delete);
+  const bool paste = key.matches(QKeySequence::Paste);
+  if (!copy && !clear && !paste) return false;
+  const std::vector<int> rows = SelectedUnitsRows(grid);
+  if (rows.empty()) return false;
+  if (copy) CopyUnitsCells(grid, rows);
+  if (paste) PasteUnitsCells(grid, rows);
+  if (clear)
+    for (int row : rows) SetUnitsCell(grid, row, QString());
+  return true;
+}
+
+}  // namespace
 
 TFuncProcUnits::TFuncProcUnits(const std::string& caption, TRoutineRec* routine,
                                std::vector<TRoutineUnitsEntry> entries, QWidget* parent)
@@ -44,9 +126,7 @@
       name->setFlags(Qt::ItemIsEnabled);  // only the units are edited
       name->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
       Grid->setItem(i, 0, name);
-      auto* units = new QTableWidgetItem(FromEngineText(rows[i].Units));
-      units->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      Grid->setItem(i, 1, units);
+      SetUnitsCell(*Grid, i, FromEngineText(rows[i].Units));
     }
   }
   // Rows of 24 pixels, header included, columns 128 and 206 wide. With
@@ -72,6 +152,9 @@
   // A right click on a units cell, or a double click in the units column,
   // offers the list of units.
   Grid->viewport()->installEventFilter(this);
+  // The grid itself has the keyboard: Copy, Cut, Paste and Delete work on
+  // all selected units cells.
+  Grid->installEventFilter(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* buttons = new QVBoxLayout;
@@ -112,12 +195,14 @@
   if (list.exec() != QDialog::Accepted || list.SelectedUnits.empty()) return;
   const int row = Grid->currentRow();
   if (row < 0) return;
-  if (QTableWidgetItem* cell = Grid->item(row, 1)) cell->setText(FromEngineText(list.SelectedUnits));
-  else Grid->setItem(row, 1, new QTableWidgetItem(FromEngineText(list.SelectedUnits)));
+  SetUnitsCell(*Grid, row, FromEngineText(list.SelectedUnits));
   Grid->viewport()->update();
 }
 
 bool TFuncProcUnits::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Grid && event->type() == QEvent::KeyPress &&
+      EditUnitsByKey(*Grid, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == Grid->viewport()) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
